The disk-full backup test should give a usable failure when the trees it compares do not match. Today, a file in the image backup that has no counterpart in the file store ends the test with a bare exception, which neither names the file nor lets the remaining checks run. Other mismatches print whole file contents, 32 KiB for one profile image. We want mismatches in the backup and in the store reported by path, kind and size, with every present check kept as strict as it is.

The last part of the test makes two comparisons against `store`, the snapshot of the company directory taken before the run. The first requires the directory to be unchanged afterwards. The second walks the image backup, skips directories and compares each remaining entry with `store.at(path)`. The comment above that loop states what it is for: what reached the backup is whole, and the failed file is not there.

The second comparison breaks down in one of the cases it exists to catch. A copy that dies for want of space may leave its partial file under the final name, or under some temporary name. The second kind has no key in `store`, so `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` can evaluate anything or attach `path`. GoogleTest does report the test as failed, but the exception leaves the test body, so the bound on the number of files and the check that `pgpass.conf` is gone never run. Someone reading the result learns that a map lookup failed, not which file was left behind.

Take a leftover `user/1/7/uset/face.png.tmp` of 12288 bytes. The present lines throw and name nothing. With the new lines the failure contains `user/1/7/uset/face.png.tmp: file of 12288 bytes, no counterpart`, and the test goes on. If instead `user/1/7/uset/face.png` itself is cut to 12288 bytes, the present `EXPECT_EQ` does name the path, but it also prints both contents, and the original is 32768 identical letters. The new line reads `user/1/7/uset/face.png: file of 12288 bytes, differs from file of 32768 bytes`. The store comparison suffers more from the same noise, because it hands two complete maps of such contents to the failure printer.

The smallest repair is a `find` inside the loop with an expectation that the key exists. That cures the exception but leaves the unreadable output in both comparisons. I prefer one small helper, `Unlike`, which lists the entries of one tree that the other lacks or holds differently, and a second, `Brief`, which reduces an entry to its kind and size. `TreeState` marks files with a `file:` prefix, so `Brief` subtracts that prefix from the length and passes directories and links through as they are.

`Unlike` looks in one direction only, which is what the backup needs: the disk filled up, so files missing from the backup are expected. The store must match in both directions, so there the verdict stays full equality of the two maps, and `Unlike` is called both ways just to build the message. A deleted store file then appears under "before", a new one under "now", and a modified one under both.

Directories in the backup stay out of the comparison, as they are today; demanding a counterpart for them would be a new requirement that these lines give no ground for. Collecting the other entries in a map replaces the counter, and its size feeds the same bound of `2 * inst.users`, cast to `int` to avoid a signed comparison warning. Two files of equal length but different contents still fail, since the comparison uses the full text; the message then shows the same size twice after the path. I do not add a lower bound on the number of copied files, because that depends on how much else the run writes to the small disk first, which would have to be checked.

This is a test, so nothing else has to follow apart from including `<map>` for the type that the helpers name. What it must keep pinning down is that a stray file, a truncated file and any change to the store each fail it, and that a run which passes today still passes. Both hold, because the conditions themselves are the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/ResultCodes.h"
@@ -16,13 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// What TreeState returns: every entry by its path.
+using Tree = std::map<std::string, std::string>;
+
+// An entry of a tree for a failure message: a file by its size (the contents of one profile
+// image are 32 KiB), anything else as it is.
+std::string Brief(const std::string& what) {
+  const std::string file = "file:";
+  if (what.rfind(file, 0) != 0) return what;
+  return "file of " + std::to_string(what.size() - file.size()) + " bytes";
+}
+
+// The entries of tree that other lacks or holds differently, a line each; "" when there are
+// none. What only other holds is not listed.
+std::string Unlike(const Tree& tree, const Tree& other) {
+  std::string lines;
+  for (const auto& [path, what] : tree) {
+    const auto match = other.find(path);
+    if (match == other.end())
+      lines += path + ": " + Brief(what) + ", no counterpart\n";
+    else if (match->second != what)
+      lines += path + ": " + Brief(what) + ", differs from " + Brief(match->second) + "\n";
+  }
+  return lines;
+}
+
 TEST(DiskFullTest, BackupCopyStopsWithStatus3AndTheStoreIsUntouched) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   FaultInstallation inst(20);
   // 20 profile images of 32 KiB: more than the 256 KiB the backup directory holds.
   for (int id = 1; id <= inst.users; ++id)
     inst.dir.Write("files/1/" + FaultInstallation::UserDir(id) + "uset/face.png", std::string(32 * 1024, 'a' + id % 26));
-  const auto store = TreeState(inst.Company());
+  const Tree store = TreeState(inst.Company());
   SmallTmpfs full(inst.Backup());
   if (!full.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
 
@@ -44,16 +70,16 @@
     if (line.find("[detail=errno[" + std::to_string(ENOSPC) + "]]") != std::string::npos) errnoDetail = true;
   EXPECT_TRUE(errnoDetail);
 
-  EXPECT_EQ(TreeState(inst.Company()), store);
-  // What reached the backup before the disk was full is whole; the failed file is not there.
+  const Tree after = TreeState(inst.Company());
+  EXPECT_TRUE(after == store) << "now:\n" << Unlike(after, store) << "before:\n" << Unlike(store, after);
+  // What reached the backup before the disk was full is whole; the failed file is not there,
+  // neither under its own name nor under one that the store does not have.
   const std::string saved = inst.Backup("trvnv1image_backup/file/1/");
-  int files = 0;
-  for (const auto& [path, what] : TreeState(saved)) {
-    if (what == "dir") continue;
-    ++files;
-    EXPECT_EQ(what, store.at(path)) << path;
-  }
-  EXPECT_LT(files, 2 * inst.users);
+  Tree files;
+  for (const auto& [path, what] : TreeState(saved))
+    if (what != "dir") files.emplace(path, what);
+  EXPECT_EQ(Unlike(files, store), "");
+  EXPECT_LT(static_cast<int>(files.size()), 2 * inst.users);
   EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
 }
 
